When vantixctl runs an operation of the interface without --json, the measured duration ends up only in the JSON document, so someone at a terminal gets no hint of how long the call took. After a slow call it is hard to tell a sluggish server from a sluggish terminal. Please report the duration on standard error, after the result or the failure message, when the operation took a second or longer and standard error is a terminal. Standard output, --json output, exit codes and redirected standard error must stay as they are.

RunOperation already has the number that is wanted. It computes cost in milliseconds around the whole operation call, including any waiting inside it, and hands it to Document. After that the value is used nowhere else. Without --json, the branches below either call PrintFailure with the name and the code, or print what Shown returns. Neither receives cost, so a person reading the table never learns the duration, although it has been measured.

This matters because the operations talk to servers. The interface allows a request to block for up to 30 seconds, and one operation can send more than one request. A result that arrives after 2437 ms therefore looks exactly like one that arrives after 40 ms. The failing case is at least as interesting: a failure after half a minute points to a timeout, whereas one that comes back at once points to a refusal. So the duration should follow both outcomes, not only the successful one.

The first question is where to write it. Appending it to the text from Shown would be easy, but standard output carries the result, and people pipe it into other programs. An extra line there would change what those programs read. Standard error is the right place, and PrintError already writes a line with the tool's prefix to the stream for the tool's own messages. Its name suggests an error, but StandardError.h describes that stream as being for messages in general, so a short note fits there.

The second question is when to write it. A line after every call would be noise, because most calls should be quick. I take 1000 ms as the limit, inclusive, since a wait of that length is one that a person notices. I also require that StandardError::Stream() is a terminal, which IsTerminal from text/Style.h can answer. A script that captures standard error then gets the same bytes as today, however slow the server was. The check has to use that stream and not stderr, because stderr itself is redirected to the null device while a StandardError object exists. That object keeps a duplicate of the original, and a duplicate of a terminal should still count as a terminal.

For the format, raw milliseconds are precise but awkward to read once they reach five digits. Below a minute I show seconds with one decimal, and from a minute on, minutes and two-digit seconds. I do this with integer division instead of floating-point formatting, so the decimal point does not depend on the locale. Rounding down also avoids an odd edge: 59999 ms gives "59.9 s", where rounding to the nearest tenth would give "60.0 s" just before the format switches to "1 min 00 s".

Take getDevList succeeding after 2437 ms on a terminal. Under the present lines the table appears and nothing follows it. Under the new ones the table is followed by "vantixctl: getDevList took 2.4 s" on standard error. If the same call fails after 65300 ms, the output today ends with whatever PrintFailure writes, and afterwards the line "vantixctl: getDevList took 1 min 05 s" comes after that. At 999 ms nothing is added in either case.

The order needs a little care. The duration should come last, so the two branches have to sit inside one test of context.json, with the new call after them. That also removes the repeated !context.json condition. With --json the whole block is skipped, as both branches are today, and the duration stays available through the document. On a terminal that shows both streams, the note follows the result provided that Print flushes standard output, which it probably does, but this is worth checking. The return statement still depends on outcome.code alone, so Main, which compares the result with kSuccess, notices no difference.

I leave the colour out. The context's paint is set up for standard output, and using it for text on standard error could put escape sequences where they do not belong, or drop them for the wrong reason. The detail command builds and prints its own document instead of going through RunOperation, so its output is untouched. Since the operation's name is part of the line, the note also stays clear when one invocation runs several operations one after another.

A test should pin down two things. With standard error captured to a file or pipe, an operation that is slowed beyond a second must print exactly what it prints now, on both streams. With standard error on a pseudo-terminal, the same slow operation must end with the duration line, once for a success and once for a failure, while a quick one adds no such line and --json adds none either. The values 1000, 59999 and 60000 are the boundaries worth checking by hand in the formatting: they give "1.0 s", "59.9 s" and "1 min 00 s".

@@ -4,7 +4,9 @@
  * explains a failing code on standard error, and Shown writes a successful outcome to standard
  * output. Shown strips the envelope of server responses and uses DetailTable for detail outcomes.
  * Otherwise it uses Readable, passing the command's secret member for masking unless secrets are
- * to be shown.
+ * to be shown. After either outcome, PrintElapsed tells how long a slow operation took. It writes
+ * to standard error, and only when that is a terminal, so that neither results nor captured
+ * messages depend on the speed of a server.
  */
 #include "Report.h"
 
@@ -16,10 +18,28 @@
 #include "Readable.h"
 #include "commands/Commands.h"
 #include "session/StandardError.h"
+#include "text/Style.h"
 #include "text/Unicode.h"
 
 namespace vantix::ctl {
 namespace {
+
+/// An operation that takes at least this long is slow enough for its duration to be shown.
+constexpr int64_t kSlowMilliseconds = 1000;
+
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+
+/// A duration for reading: "2.4 s", or "1 min 05 s" from a minute on.
+std::string Elapsed(int64_t milliseconds) {
+    // Both forms round down, so that nothing below a minute reads as "60.0 s".
+    if (milliseconds < kMillisecondsPerMinute) {
+        const int64_t tenths = milliseconds / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const int64_t seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
 
 /// The text for the outcome of a successful operation.
 std::string Shown(const Context& context, const Command& command, const Outcome& outcome) {
@@ -29,6 +49,15 @@
     }
     return outcome.isDetail ? DetailTable(context, value)
                             : Readable(context, value, context.showSecrets ? "" : command.secret);
+}
+
+/// Tells a person at a terminal how long a slow operation took.
+void PrintElapsed(std::string_view operation, int64_t milliseconds) {
+    // The stream for messages is asked, since stderr itself may lead to the null device.
+    if (milliseconds < kSlowMilliseconds || !IsTerminal(StandardError::Stream())) {
+        return;
+    }
+    PrintError(std::string(operation) + " took " + Elapsed(milliseconds));
 }
 
 }  // namespace
@@ -74,10 +103,14 @@
     const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     document = Document(command, outcome, cost);
     // With --json nothing is printed here; the caller gets the outcome through document.
-    if (!context.json && outcome.code != VANTIX_NOERROR) {
-        PrintFailure(command.name, outcome.code);
-    } else if (!context.json) {
-        Print(Shown(context, command, outcome));
+    if (!context.json) {
+        if (outcome.code != VANTIX_NOERROR) {
+            PrintFailure(command.name, outcome.code);
+        } else {
+            Print(Shown(context, command, outcome));
+        }
+        // A failure has its duration too: it tells a timeout from a refusal.
+        PrintElapsed(command.name, cost);
     }
     return outcome.code == VANTIX_NOERROR ? kSuccess : kFailure;
 }
